The host error tests turn an error into a thrown failure for just three made-up codes, and they look only at the failure's kind and reason. An error that the host itself gave is never thrown, so nothing checks that it fails like a made-up one. Please cover the throwing for each named code, for the Win32 and errno values already tested, and for real failed opens, stats and renames. The operation, action, path and one-line message of those failures should be checked too, because that message is what a user reads.

The helper Thrown calls platform::FailHost with the action "write" and the path "C:\\a.txt", catches what comes out, and returns "not found: " or "failure: " followed by reason(). That is a good base, but it throws away the rest of the exception. The operation, the action, the path and the text of what() are never looked at, although the path and action are handed over right there.

The second gap is in what gets thrown. OnlyAMissingFileFailsAsNotFound passes kNotFound, kNotFolder and kNoRoom to Thrown, all three as bare codes with no host number. The word "Only" in its name is a claim about all codes, while the checks cover three. A change that turned, say, kNoReader into a NotFound would pass that test.

The tests of host-given errors stop one step short. The StatPath test checks the code, a nonzero number and the text from ReasonOf, and the loops over Win32 and errno values do the same with their numbers. None of them goes on to FailHost. Yet an error with a number is the usual case in real use, and the number is what lets a host give its own text, so this is where a thrown failure could differ from a made-up one.

I want the whole message checked wherever a failure is thrown, so the natural place is Thrown itself. A small function, ExpectWholeMessage, takes the caught failure and checks its operation, action and path, then compares what() with those parts joined to the reason. Both catch clauses call it before they return. The strings that Thrown returns keep their present form, so the three existing expectations stand exactly as they are.

For the operation to be predictable, Thrown has to run under a named one. platform::OperationScope exists for this, and I open a scope called "Set" before the try block. The outermost scope names the failure, so this relies on the tests running with no scope of their own around them, which is probably so because a test is not itself an operation of the system. The form of the message is documented with the failure class: operation, colon, action, path in square brackets, colon, reason.

Take kNoRoom as an example. At present Thrown returns "failure: No space left on device", and that is all the test learns. With the new checks it returns the same string, but on the way it also requires that what() is "Set: write [C:\a.txt]: No space left on device". If the brackets vanished or the path were dropped, the present test would stay green, and the new one would fail.

The alternative was to make Thrown return what() instead of kind and reason. I decided against it because every expected text would then repeat the same prefix, and the kind would still need its own marker. Checking the fixed parts in one place keeps each call site about the thing that varies, namely the kind and the reason.

Several tests now need to say which kind belongs to a code, so I put that rule in one function, ThrownFor. It gives "not found: " for kNotFound and "failure: " for any other code, followed by the text it is given. The literal expectations for three codes remain next to it, so the rule is also pinned by hand-written strings and not only by a helper that could be wrong in the same way as the code.

To make the "Only" claim true, the same test walks the codes from the one after kNone up to kOther. The enumerators have no explicit values, so they are consecutive, and kNone is first and kOther is last. I leave out kNone because it means no failure, and throwing for it has no defined meaning worth pinning. The expected text in the loop comes from platform::ReasonOf, since what matters here is that FailHost passes on that reason and picks the right kind. One limit is that a code placed after kOther later would escape the loop, though kOther is the natural last entry.

For the real host I throw the error from the existing StatPath test and then widen the set of calls. A stat and an open inside a missing folder, an open of a missing file and a rename from a missing name should each give kNotFound with a nonzero number. The missing folder matters because Windows has a separate value for it, ERROR_PATH_NOT_FOUND, while POSIX uses ENOENT for both. A label for each call goes into the assertion messages, so a failing case can be told apart from its neighbours.

A real error that must not become a NotFound is needed as well, otherwise the real-host tests would only ever see one branch. Opening an existing file with kOpenCreate and kOpenExclusive is documented to fail when the name exists, and kExists is the code for a taken name. I prefer this to a permission error, because a test run by a privileged user may not be denied anything. I also prefer it to a rename that refuses to replace, since that call may answer kInvalid on some file systems. The Windows value for this case is probably translated to kExists like ERROR_ALREADY_EXISTS, and a run on Windows should confirm it.

The Win32 and errno loops each get one further check, that Thrown(error) equals ThrownFor(c.code, c.text). For EDQUOT the code is kNoRoom, but the text is "Disk quota exceeded". Today the loop establishes that ReasonOf says so and nothing more about that text. With the new check the thrown failure must read "failure: Disk quota exceeded", so a FailHost that dropped the number and fell back to the common text of kNoRoom would be caught.

ERROR_WRITE_PROTECT needs its own line, because its text is Windows' own message and cannot be written down as a constant. The test already holds that message in text and checks that it has no line break. Comparing Thrown(error) with "failure: " followed by text shows that the thrown failure carries the same message. Since ExpectWholeMessage runs as well, the joined message is checked with a reason that Windows supplied.

No existing check has to be relaxed, and no production code needs to change, since each expectation follows from the documented behaviour of FailHost, Failure and the Env calls. The reasons involved are short, so the bound of 512 bytes per part that what() applies does not come into play. I leave that cutting alone here, because it concerns long names and not how host errors read. The Win32 checks and the errno checks each compile only on their own host, so both platforms have to be run before the work is complete.

@@ -68,17 +68,36 @@
   EXPECT_FALSE(HostError());
 }
 
-// The kind and the reason of the failure that error throws.
+// Checks that failure names the operation, the action and the path that Thrown fails with, and
+// that its message joins them with the reason into one line.
+void ExpectWholeMessage(const platform::Failure& failure) {
+  EXPECT_EQ(failure.operation(), "Set");
+  EXPECT_EQ(failure.action(), "write");
+  EXPECT_EQ(failure.path(), "C:\\a.txt");
+  EXPECT_EQ(failure.what(), "Set: write [C:\\a.txt]: " + failure.reason());
+}
+
+// The kind and the reason of the failure that error throws; the failure's other parts are the
+// same for every error and are checked on the way.
 std::string Thrown(HostError error) {
+  const platform::OperationScope scope("Set");
   // NotFound is caught before Failure, so the "not found" prefix appears only when the first
   // handler matches, and any other Failure falls to the second.
   try {
     platform::FailHost("write", "C:\\a.txt", error);
   } catch (const platform::NotFound& failure) {
+    ExpectWholeMessage(failure);
     return "not found: " + failure.reason();
   } catch (const platform::Failure& failure) {
+    ExpectWholeMessage(failure);
     return "failure: " + failure.reason();
   }
+}
+
+// What Thrown is to give for an error of this code that reads as text: kNotFound alone makes a
+// NotFound.
+std::string ThrownFor(HostError::Code code, const std::string& text) {
+  return (code == HostError::kNotFound ? "not found: " : "failure: ") + text;
 }
 
 // Only kNotFound becomes NotFound; even kNotFolder, which also concerns a path that isn't there,
@@ -87,6 +106,12 @@
   EXPECT_EQ(Thrown(HostError::kNotFound), "not found: No such file or directory");
   EXPECT_EQ(Thrown(HostError::kNotFolder), "failure: Not a directory");
   EXPECT_EQ(Thrown(HostError::kNoRoom), "failure: No space left on device");
+  // The same for every code that means a failure, from the one after kNone to kOther, the last.
+  for (int value = HostError::kNone + 1; value <= HostError::kOther; ++value) {
+    const auto code = static_cast<HostError::Code>(value);
+    const HostError error = code;
+    EXPECT_EQ(Thrown(error), ThrownFor(code, platform::ReasonOf(error))) << error;
+  }
 }
 
 class RealHostErrorTest : public ScratchTest {};
@@ -100,6 +125,47 @@
   EXPECT_EQ(error, HostError::kNotFound) << error;
   EXPECT_NE(error.number(), 0);
   EXPECT_EQ(platform::ReasonOf(error), "No such file or directory");
+  EXPECT_EQ(Thrown(error), "not found: No such file or directory");
+}
+
+// Other calls that miss a file, or a folder on the way to it, give kNotFound with a host number
+// as well, and the failure reads the same whichever call met it.
+TEST_F(RealHostErrorTest, OtherCallsThatMissAFileFailAsNotFoundToo) {
+  platform::Env& env = platform::Env::Default();
+  const std::string missing = Host("missing.txt").string();
+  const std::string inMissingFolder = Host("missing/a.txt").string();
+  const std::string target = Host("target.txt").string();
+  platform::HostStat stat;
+  platform::FileHandle file;
+  struct Case {
+    const char* call;
+    HostError error;
+  };
+  const Case cases[] = {
+      {"stat in a missing folder", env.StatPath(inMissingFolder, true, stat)},
+      {"open", env.Open(missing, platform::kOpenRead, file)},
+      {"open in a missing folder", env.Open(inMissingFolder, platform::kOpenRead, file)},
+      {"rename", env.Rename(missing, target, true)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error, HostError::kNotFound) << c.call << ": " << c.error;
+    EXPECT_NE(c.error.number(), 0) << c.call;
+    EXPECT_EQ(Thrown(c.error), "not found: No such file or directory") << c.call;
+  }
+}
+
+// An exclusive open of a name that is taken fails with the host's number too, but as a plain
+// Failure and not as a NotFound.
+TEST_F(RealHostErrorTest, ATakenNameFailsAsAPlainFailure) {
+  WriteHostFile("taken.txt", "a");
+  const std::string taken = Host("taken.txt").string();
+  const unsigned flags =
+      platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive;
+  platform::FileHandle file;
+  const HostError error = platform::Env::Default().Open(taken, flags, file);
+  EXPECT_EQ(error, HostError::kExists) << error;
+  EXPECT_NE(error.number(), 0);
+  EXPECT_EQ(Thrown(error), "failure: File exists");
 }
 
 #ifdef _WIN32
@@ -130,6 +196,8 @@
     EXPECT_EQ(error, c.code) << c.windows << ": " << error;
     EXPECT_EQ(error.number(), static_cast<int>(c.windows));
     EXPECT_EQ(platform::ReasonOf(error), c.text) << c.windows;
+    // ERROR_PATH_NOT_FOUND fails as a NotFound just as ERROR_FILE_NOT_FOUND does.
+    EXPECT_EQ(Thrown(error), ThrownFor(c.code, c.text)) << c.windows;
   }
   // ERROR_SUCCESS yields an error that tests false.
   EXPECT_FALSE(platform::windows::ErrorOf(ERROR_SUCCESS));
@@ -144,6 +212,8 @@
   EXPECT_FALSE(text.empty());
   EXPECT_NE(text, "Unknown error");
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  // The failure carries Windows' message, not the common text of kOther.
+  EXPECT_EQ(Thrown(error), "failure: " + text);
 }
 
 #else
@@ -174,6 +244,9 @@
     EXPECT_EQ(error, c.code) << c.posix << ": " << error;
     EXPECT_EQ(error.number(), c.posix);
     EXPECT_EQ(platform::ReasonOf(error), c.text) << c.posix;
+    // The failure keeps the errno's text as well: EDQUOT, a kNoRoom, fails with "Disk quota
+    // exceeded".
+    EXPECT_EQ(Thrown(error), ThrownFor(c.code, c.text)) << c.posix;
   }
   // An errno of zero gives an error that tests false.
   EXPECT_FALSE(platform::ErrorOfErrno(0));
